The sweep and list subcommands each carry their own copy of the same closing steps: attach the exit-code footer to the help, parse the arguments, return early when the parse ends the command, then start the run with the subcommand's name passed along separately. A change to that sequence has to be made twice, and nothing ties the name in the run's messages to the one in parse errors. Please have the two subcommands share this sequence in a single place. Help text, messages, exit codes and option order must stay as they are.

Both runSweepCommand and runListCommand end their option set-up in the same way. They call app.footer(kExitCodes), call parseArguments, return *code if it holds a value, build a describe lambda, and hand options, describe, context, the two streams and name to runPoints. Only the lambda and the subcommand's own options really differ. The comment that explains what the returned code means stands in the sweep copy alone, so someone reading the list copy has to look for it elsewhere.

The duplication matters because these steps form an order that must hold: the footer has to be set before the parse, since the parse is what prints the help, and the option texts may be read only after it. runPoints already receives everything else the two commands have in common, so it is the natural owner of this order too. It can take the app and the arguments, set the footer, parse, return early, and then carry on with its present body.

I considered a small separate helper that just sets the footer and parses. It would save little, because each command would still need the early return on the optional exit code, and that check is most of what is repeated. I also considered moving the addWhere and addHow calls into the shared function. Sweep registers options of its own before addHow, though, and the order of registration probably decides the order of the help, so those calls stay where they are.

The name parameter becomes unnecessary once runPoints has the app. parseArguments is documented to prefix its error line with the app's name, and both commands construct their app with the same name string that they pass to runPoints today. Reading app.get_name() after the parse therefore gives the same text, and it ties the prefix of later messages to the prefix of parse errors. I keep it in a local called name, so the code further down that uses that identifier needs no change. The local name in each command then only serves to construct its app.

The subtle point is timing. The describe lambdas are now created before the arguments are parsed, when file in the list command and the option texts in the sweep command are still empty strings. This is safe because both lambdas capture by reference and runPoints calls them only after the parse has succeeded. A capture by value would silently freeze the empty strings, so the comments beside both lambdas should state this dependency. The same holds for options: runPoints takes it as a const reference, but the parser fills the object through the references it keeps, so it must not be read before the parse.

Take "vq5320_cli sweep --help". Today parseArguments prints the help and returns 0, and runSweepCommand returns that 0 before the lambda exists. Afterwards the lambda exists but is never called: runPoints sets the footer, gets the same 0 from parseArguments and returns it. A list command without FILE, which is a required argument, gets 2 from the parse in both forms, with one error line prefixed "vq5320_cli list".

For a successful parse, take a sweep with --step 10M. Today step already holds "10M" when describe is created. Afterwards step is empty at that moment and holds "10M" by the time runPoints calls describe, so the lambda sees the same text and still returns "--step" as the option that made the points. With --points 5 instead, it returns "--points" as it does now. The public signatures of runSweepCommand and runListCommand stay the same, so the dispatcher that calls them needs no change.

Tests should pin down what both commands share: --help returns 0 and its text contains the exit codes, a missing required option returns 2, and a refused value such as a malformed --dwell returns 2 with the subcommand's name in front. Running each of these through both commands would show that the parse error and the later refusal carry the same prefix. One valid run per command would confirm that the lambdas read the parsed texts and not the empty ones.

@@ -162,14 +162,24 @@
     return madeBy + ": " + refusal.message();
 }
 
-// Reads the options both subcommands share, then the points (describe gets
-// the description with the default dwell and amplitude, and returns the option
-// that made the points), and runs them; any Refusal on the way ends the run
-// with exit code 2 before the board is touched.
+// The common end of both subcommands, once their options are added to app:
+// parses the arguments, reads the options both share, then the points (describe
+// gets the description with the default dwell and amplitude, and returns the
+// option that made the points), and runs them; any Refusal on the way ends the
+// run with exit code 2 before the board is touched.
 template <typename Describe>
-int runPoints(const RunOptions& options, Describe describe, const SubcommandContext& context, std::ostream& out,
-              std::ostream& err, const std::string& name)
+int runPoints(CLI::App& app, const std::vector<std::string>& arguments, const RunOptions& options, Describe describe,
+              const SubcommandContext& context, std::ostream& out, std::ostream& err)
 {
+    app.footer(kExitCodes);
+    // A value means the command ends here with that exit code; no value means the options are
+    // filled in and the run goes on. The parse fills options and what describe captures, so
+    // neither may be used before it.
+    if (const auto code = parseArguments(app, arguments, out, err)) {
+        return *code;
+    }
+    // The messages of the run start with the app's name, as those of the parse do.
+    const std::string name = app.get_name();
     // Declared outside the try because the run below uses it after the handlers. The conversions
     // inside the try need neither the USB library nor a board; both come into play in runSweep.
     vq5320::SweepRequest request;
@@ -235,15 +245,9 @@
     stepOption->excludes(pointsOption);
     app.add_flag("--log", log, "points spaced evenly on a logarithmic scale (with --points)");
     options.addHow(app, "hold time of each point");
-    app.footer(kExitCodes);
-    // A value means the command ends here with that exit code; no value means the options are
-    // filled in and the run goes on.
-    if (const auto code = parseArguments(app, arguments, out, err)) {
-        return *code;
-    }
-    // Captures the option texts by reference, which is sound because runPoints calls it before
-    // this function returns. Its conversions run inside the try of runPoints, so a Refusal thrown
-    // here is reported there.
+    // Captures the option texts by reference: they are still empty here, and runPoints calls
+    // describe after its parse has filled them and before this function returns. Its conversions
+    // run inside the try of runPoints, so a Refusal thrown here is reported there.
     const auto describe = [&](vq5320::SweepDescription& sweep) -> std::string {
         if (step.empty() && points.empty()) {
             throw Refusal("--step/--points: one of them is needed");
@@ -268,7 +272,7 @@
         sweep.count = countOption("--points", points);
         return "--points";
     };
-    return runPoints(options, describe, context, out, err, name);
+    return runPoints(app, arguments, options, describe, context, out, err);
 }
 
 int runListCommand(const std::vector<std::string>& arguments, const SubcommandContext& context, std::ostream& out,
@@ -289,10 +293,8 @@
     // A positional argument, so it is given without an option name; readPointList interprets the
     // "-".
     app.add_option("FILE", file, "the list; - for standard input")->required();
-    app.footer(kExitCodes);
-    if (const auto code = parseArguments(app, arguments, out, err)) {
-        return *code;
-    }
+    // Captures file by reference: it is empty until runPoints has parsed the arguments, which it
+    // does before calling describe.
     const auto describe = [&](vq5320::SweepDescription& sweep) -> std::string {
         sweep.kind = vq5320::SweepKind::List;
         // Reads the list before any board is opened, so a bad line costs nothing on the hardware.
@@ -302,7 +304,7 @@
         sweep.list = readPointList(file, context, sweep.dwell, *sweep.amplitude);
         return "FILE";
     };
-    return runPoints(options, describe, context, out, err, name);
+    return runPoints(app, arguments, options, describe, context, out, err);
 }
 
 }  // namespace cli
